Each single-test command in the leaderboard self-check menu is labelled with the description its row had at registration. When chosen, though, it loads the data set again and runs whatever row now sits at the remembered index. If rows have been inserted, reordered or removed since then, the command runs a different test from the one its label names, and the tester compares the wrong case.

A command whose label carries a description should run a row with that description, wherever it now stands. If the loaded data set no longer holds one, a message box should say so.

The registration loop builds a label from each row's number and description, then adds a command that captures just `i`. The comment above that command states the consequence: each run loads the data set again and checks the index against it, while the label keeps the description read at registration. The label and the action therefore depend on two different readings of the data, and nothing checks that they still agree.

Reloading is useful in itself. It lets someone change the data set and try it without restarting, and it is needed anyway because the database opened during registration is destroyed when the function returns. The fault is that an index only identifies a row within one particular reading. Once the order changes, the index still passes a range check and silently selects another row.

Suppose registration sees three rows described as New friend, Rank up and Rank down, so the second command is labelled "Test 2 - Rank up" and captures 1. Now an Overtake row is placed first. Today, choosing that command runs index 1, which is now New friend. With the change, the row at index 1 does not match the captured description, the search finds Rank up at index 2, and that row runs as test 3.

Removal goes wrong in two ways. If the data set shrinks to New friend and Rank down, the Rank up command runs Rank down today, because index 1 is still in range. The Rank down command captured 2, which is now past the end, so nothing happens even though its row is still there. With the change, the first command reports that its row is gone and the second finds its row at index 1.

I considered keeping the database alive, or copying the rows, so that the commands always match what registration saw. That would make the labels truthful, but it would also stop the commands from picking up a changed rank or window, which is the benefit of reloading. Registering the menu again on every change would need something to notice the change, and the function is meant to register once per process. Remembering the description is the smaller step, and it keeps the fresh read.

The captured index still matters, so I try it first. While the data set is unchanged, every command runs exactly the row it runs today, even when two rows share a description. Only when the row at that index no longer matches does `FindRegisteredRow` search from the start and take the first match. If duplicated descriptions have also moved, the command may pick the other duplicate, but the row it runs still has the description on the label, and the data offers nothing better to tell the two apart.

A row without a description has nothing to match on. Searching for an empty text would land on the first row that lacks one, which is no better than the index, so these commands keep using the index while it is in range. A reworded description counts as gone, because it cannot be distinguished from a removed row with another in its place. Falling back to the index there would bring back the very mismatch I want to remove, so the command says the row is missing, and restarting the game registers the new wording.

That missing case should not be silent, since a tester who sees nothing cannot tell a vanished row from a data set that does not load. The command therefore uses the same `IMessageBoxes` service and selection sound that the self-check already uses for its expectations, and it skips the box when no service is registered. If the data set does not load at all, the command still does nothing, so the new message is only about rows.

I leave `RunLeaderboardNotificationTest` as it is. Its contract is a plain index with a false result when the data set or row is missing, and other code may rely on that. The description lookup belongs to the menu commands, so they get their own function. For the comparison I build a `std::wstring` from `c_str()`, which avoids assuming an equality operator on `String`. The lambda holds its own copy of the description, which should outlive the registration database because `String` probably owns its text.

A test should register against one data set, swap in another, and choose the commands. It should pin down that an unchanged set runs the same row and number, that a moved row is found and shown under its current number, and that a removed row produces the message and queues no notification. It should also cover a row without a description, which keeps following its index, and two rows sharing a description, where the one at the captured index runs as long as it still matches.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qf::app {
 
@@ -42,6 +43,26 @@
 serialization::Array SelfCheckRows(serialization::Database& database)
 {
     return database.GetRoot().GetArray("test_suite");
+}
+
+// The current index of the row registered at `index` with `description`, or -1 when no row has
+// that description any more.
+int32_t FindRegisteredRow(const serialization::Array& rows, int32_t index, const String& description)
+{
+    const std::wstring wanted(description.c_str());
+    const int32_t size = rows.IsValid() ? rows.Size() : 0;
+    const auto matches = [&rows, &wanted](int32_t i) {
+        return wanted == rows.GetObject(i).Get<String>("description", String()).c_str();
+    };
+    // The old index comes first, so that rows sharing a description stay apart while the data set
+    // is unchanged. A row without a description has only its index to go by.
+    if (index < size && (wanted.empty() || matches(index)))
+        return index;
+    for (int32_t i = 0; !wanted.empty() && i < size; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +142,32 @@
     return true;
 }
 
+namespace {
+
+// Runs the row a menu command was registered for, wherever the data set holds it now, and tells
+// the tester when it is gone.
+void RunRegisteredTest(int32_t index, const String& description)
+{
+    const std::unique_ptr<serialization::Database> database = LoadSelfCheckData();
+    if (!database)
+        return;
+    const serialization::Array rows = SelfCheckRows(*database);
+    const int32_t found = FindRegisteredRow(rows, index, description);
+    if (found >= 0) {
+        // The number shown is the row's current one, which differs from the label's once the row
+        // has moved.
+        LeaderboardNotificationUnitTest(rows.GetObject(found)).RunTest(found + 1);
+        return;
+    }
+    if (IMessageBoxes* boxes = IMessageBoxes::GetCurrent()) {
+        const String text = Format(String(L"Leaderboard Notification Test {0} - {1} - No longer in the data set"),
+                                   index + 1, description);
+        boxes->ShowMessageText(Symbol(), text, Symbol(SOUND_UI_GENERIC_SELECTITEM));
+    }
+}
+
+} // namespace
+
 void RegisterLeaderboardSelfCheck()
 {
     static bool s_Registered = false;
@@ -143,12 +190,14 @@
         return;
     const serialization::Array rows = SelfCheckRows(*database);
     for (int32_t i = 0; rows.IsValid() && i < rows.Size(); ++i) {
+        const String description = rows.GetObject(i).Get<String>("description", String());
         const CString path = Format(CString("Game/Online Testing/Leaderboard/Testing/Test {0} - {1}"), i + 1,
-                                    StringToCString(rows.GetObject(i).Get<String>("description", String())));
-        // The command captures just the index, because the database here is destroyed when this
-        // function returns. Each run loads the data set again and checks the index against it,
-        // while the menu label keeps the description read at registration.
-        debug::DebugMenu::Add(path.c_str(), std::function<void()>([i] { RunLeaderboardNotificationTest(i); }));
+                                    StringToCString(description));
+        // The command captures the index and the description but no row, because the database here
+        // is destroyed when this function returns. Each run loads the data set again and looks for
+        // the description on the menu label, since the rows may have moved in the meantime.
+        debug::DebugMenu::Add(path.c_str(),
+                              std::function<void()>([i, description] { RunRegisteredTest(i, description); }));
     }
 }
 
